QelSDK::clearSlots promises two things: later answers from the host reach no code once the slots are emptied, and rewarded-video requests that are still waiting stay. The tests check neither promise, so a slot that it forgets, or a waiting reward that it drops, would go unnoticed. Please cover both promises for the full set of slots, so that a forgotten slot can be identified from the failure.

QelSDK::clearSlots has a two-sided contract: it empties every slot, and it leaves the requests waiting in rewardListeners_ alone. No test pins down either side. The likely mistake is easy to picture. Someone adds a slot next to the ten that exist and forgets to empty it in clearSlots. The old closure then stays callable, and in this fixture such a closure captures `this`, so it could run after its fixture is gone. The opposite mistake, also emptying rewardListeners_, would cost a player a reward that was already requested.

The test sets all ten slots, requests video "a", calls clearSlots, and then posts one answer of each kind. I could instead check that each std::function is empty after the call. That would look only at the members, though, while the contract is about what an answer reaches. Posting answers exercises the real path through the engine thread queue, and a single comparison of `log` covers both promises.

The slots have several different signatures, and the arguments do not matter here. A small fixture helper, `note`, therefore returns a generic lambda that accepts any arguments and logs a fixed name. It fits beside `request`, which already logs "reward " plus its name. Each slot gets a short name of its own, such as "sr" for serverCallback_, so a failing comparison shows which slot survived. The helper can capture the `const char*` as it is, because the test passes only string literals, which outlive any closure.

Take postServer(1, true, "x") as an example. If clearSlots forgot serverCallback_, nothing would report it today. With the new test, `log` would hold "reward a" and "sr" where only "reward a" is expected. Now take the answer (true, 1) for the waiting request. If clearSlots emptied rewardListeners_ as well, count(1) would be 0 instead of 1, and "reward a" would be missing from `log`. With the behaviour that the header promises, count(1) is 1 and `log` holds exactly "reward a".

An empty log could also mean that no answer was ever posted, so the test checks before the tick that ten functions are pending. Each post function queues one closure, which makes that count exact. The request has to get id 1 for the literal answer to match it. This relies on the fixture starting each test with a fresh request index, which it probably does, since the other tests use literal ids too. rewardAdCallback_ needs its own slot entry even though a reward answer is expected to run something: the stored action must run, while the callback that normally precedes it must stay silent. Nothing outside the tests has to change, because the test only states what clearSlots already promises.

@@ -54,6 +54,10 @@
         // The name is captured by value because the action runs in a later tick, when the caller's
         // string may be gone.
         showRewardAdWithCallback([this, name] { log.push_back("reward " + name); });
+    }
+    // A function for any slot, whatever its arguments, that notes `name` (a string literal).
+    auto note(const char* name) {
+        return [this, name](auto&&...) { log.push_back(name); };
     }
     // This only queues the answer; no action or slot runs until tick() drains the queue.
     void answer(bool ok, int id) { QelSDK::postRewardResult(ok, id); }
@@ -229,6 +233,38 @@
     EXPECT_EQ((std::vector<std::string>{"old 1 256", "new 5"}), log);
 }
 
+// Each slot notes a name of its own, so one that clearSlots() forgets can be told from the log.
+TEST_F(QelSdkTest, ClearedSlotsReachNoCodeAndWaitingRequestsStay) {
+    QelSDK::rewardAdCallback_ = note("rr");
+    QelSDK::snsCallback_ = note("sns");
+    QelSDK::leaderBoardCallback_ = note("lb");
+    QelSDK::serverCallback_ = note("sr");
+    QelSDK::cacheCallback_ = note("url");
+    QelSDK::adshowdCallback_ = note("aws");
+    QelSDK::adclickedCallback_ = note("awc");
+    QelSDK::adclosedCallback_ = note("awd");
+    QelSDK::adloadCallback_ = note("lar");
+    QelSDK::receiveNotificationDataCallback_ = note("nd");
+    request("a");
+    QelSDK::clearSlots();
+    EXPECT_EQ(1u, QelSDK::rewardListeners_.count(1));
+
+    answer(true, 1);
+    QelSDK::postSns(1, true, 0);
+    QelSDK::postLeaderBoard(true, true, "x", "y");
+    QelSDK::postServer(1, true, "x");
+    QelSDK::postCache(1, true, "x");
+    QelSDK::postAdShown(1, "x");
+    QelSDK::postAdClicked(1, "x");
+    QelSDK::postAdClosed(1, "x");
+    QelSDK::postAdLoad("rewards", true);
+    QelSDK::postNotificationData("{}");
+    // All ten answers are really on their way, so the silence below comes from the empty slots.
+    EXPECT_EQ(10u, engine::pendingEngineThreadFunctions());
+    tick();
+    EXPECT_EQ(std::vector<std::string>{"reward a"}, log);
+}
+
 TEST_F(QelSdkTest, TrackEventSendsTheEventWithDefaultDefault) {
     trackEventJni("color_bomb");
     const auto calls = java->callsTo("trackEvent");
